The startup bench takes its series of rounds twice, first at the screen DPI it finds and then at 144 DPI. The counting, the failure check and the "a window did not appear" message are written out separately for each series, although only the DPI wording differs. A change to how a series runs or reports a failure has to be made in both places, and if one is missed, the two ratios no longer come from the same procedure. Have that procedure stated once. Output, exit codes, round numbering and the order of the starts must stay as they are.

The bench compares two programs in alternating rounds, and it does so in two series. `measureRound` handles one round: it starts Trobelin, then the minimal window, and returns false if either `Measure` is not ok. The code around it is repeated for each series. Both loops run `i` from 0 to below `rounds`, call `measureRound`, print a message with `i` when it fails, and return `Finish(1)`.

The two copies differ in three things: the vectors that receive the times, whether peak working sets are collected, and the words " at 144 DPI" in the failure message. The first two are already parameters of the lambda. Because the message is not one, the loop stayed outside and was written again for the second series. This matters because `t144 / t` compares the two series directly, so a change made to one loop alone would weaken that number without any visible sign.

I therefore move the loop and the message into the lambda and call it `measureRounds`, since it now covers a whole series. It gains a last parameter, `where`, which the format string places directly after "a window did not appear". The first series passes an empty string and the second passes " at 144 DPI" with its leading space, so neither message gets a doubled or missing space. `rounds` needs no parameter, because the lambda captures by reference and both series use the same count.

Take a window that is missing in round 3. In the first series the present code prints "a window did not appear (round 3)", and at 144 DPI it prints "a window did not appear at 144 DPI (round 3)". With `where` set to "" and " at 144 DPI" respectively, the shared format string yields exactly those two texts, each ending in a newline. The index still starts at 0, so a failure in the very first round is still reported as round 0.

The lambda reports the failure but does not end the program. A return inside it only leaves the lambda, so it returns false and each call site keeps its own `return Finish(1)`. That also keeps the order of events in the second series: `Finish(1)` is evaluated while `dpi144` is still alive, and only then does its destructor put the previous DPI back. Calling `Finish` inside the lambda would hide the exit code from the reader of `main`, and the caller would still need a check in order to return.

I considered keeping `measureRound` and adding a second lambda that loops over it. That would also remove the repetition, but the inner lambda would then have a single caller and the outer one would merely forward four arguments to it. One lambda with the loop inside is shorter to follow. I leave the two peak pointers as they are: the 144 DPI series passes `nullptr` for both, and the existing `if (trobelinPeak)` check still skips them. Collecting peaks there as well would gather values for a series that asks for none today.

The data stays the same too. In each round both programs are started before the check, so a missing Trobelin window still does not prevent the minimal window's start. Nothing is stored for a failed round, because the values are appended only after the check. The two starts outside the loops that warm the file cache remain separate, since their results are deliberately thrown away and they must not count as a round. I rename the two time parameters to `trobelinSeconds` and `minimalSeconds`, because they now receive a value from every round of a series, and I reword the comment above the lambda for the same reason.

An automated test of this would need a window that fails to appear, which is awkward to arrange for a bench that starts real programs. What is worth checking by hand is one failing start in each series: the message should match today's text, including the round number, and the exit code should be 1. For the 144 DPI case, the DPI value should also be back to its previous state afterwards. A normal run should print the same report lines as before, with the measured numbers varying as they always do.

@@ -94,29 +94,30 @@
 
     std::vector<double> trobelinTimes, minimalTimes, trobelinTimes144, minimalTimes144;
     std::vector<SIZE_T> trobelinPeaks, minimalPeaks;
-    // One round: the program, then the minimal window, each started afresh.
-    auto measureRound = [&](std::vector<double>& trobelinRound, std::vector<double>& minimalRound,
-                            std::vector<SIZE_T>* trobelinPeak, std::vector<SIZE_T>* minimalPeak) {
-        const Measure a = StartOnce(trobelin, work, "TrobelinMainWindow");
-        const Measure b = StartOnce(minimal, work, "MinimalWindow");
-        if (!a.isOk || !b.isOk)
-            return false;
-        trobelinRound.push_back(a.seconds);
-        minimalRound.push_back(b.seconds);
-        if (trobelinPeak) {
-            trobelinPeak->push_back(a.peakWorkingSet);
-            minimalPeak->push_back(b.peakWorkingSet);
+    // One series of rounds: in each the program, then the minimal window, each started afresh.
+    // When a window does not appear, says so (where: words on the series, or "") and gives false.
+    auto measureRounds = [&](std::vector<double>& trobelinSeconds, std::vector<double>& minimalSeconds,
+                             std::vector<SIZE_T>* trobelinPeak, std::vector<SIZE_T>* minimalPeak, const char* where) {
+        for (int i = 0; i < rounds; ++i) {
+            const Measure a = StartOnce(trobelin, work, "TrobelinMainWindow");
+            const Measure b = StartOnce(minimal, work, "MinimalWindow");
+            if (!a.isOk || !b.isOk) {
+                std::printf("a window did not appear%s (round %d)\n", where, i);
+                return false;
+            }
+            trobelinSeconds.push_back(a.seconds);
+            minimalSeconds.push_back(b.seconds);
+            if (trobelinPeak) {
+                trobelinPeak->push_back(a.peakWorkingSet);
+                minimalPeak->push_back(b.peakWorkingSet);
+            }
         }
         return true;
     };
     StartOnce(trobelin, work, "TrobelinMainWindow");  // warm the file cache for both
     StartOnce(minimal, work, "MinimalWindow");
-    for (int i = 0; i < rounds; ++i) {
-        if (!measureRound(trobelinTimes, minimalTimes, &trobelinPeaks, &minimalPeaks)) {
-            std::printf("a window did not appear (round %d)\n", i);
-            return Finish(1);
-        }
-    }
+    if (!measureRounds(trobelinTimes, minimalTimes, &trobelinPeaks, &minimalPeaks, ""))
+        return Finish(1);
     {
         // Every program started meanwhile sees 144 DPI; the value before comes back after.
         const ScreenDpi dpi144(144);
@@ -124,12 +125,8 @@
             std::printf("cannot set the screen DPI to 144\n");
             return Finish(1);
         }
-        for (int i = 0; i < rounds; ++i) {
-            if (!measureRound(trobelinTimes144, minimalTimes144, nullptr, nullptr)) {
-                std::printf("a window did not appear at 144 DPI (round %d)\n", i);
-                return Finish(1);
-            }
-        }
+        if (!measureRounds(trobelinTimes144, minimalTimes144, nullptr, nullptr, " at 144 DPI"))
+            return Finish(1);
     }
     RemoveDirectoryA(work.c_str());
     const double t = Median(trobelinTimes), m = Median(minimalTimes);
